When memory runs out while a table's statistics cursor is being made, the reason can get lost. `KTWTStatistics::make` promises null together with a text, but it can leave a null string in `*error`. `statistics()` can also end up reporting a generic message instead of the one that names the statistics container. Besides, the short version text should not be a reason for refusing the cursor. A failed `make` should always leave a text, `statistics()` should keep the message it received, and only the cursor and a long label should need memory. All values shown stay the same.

The statistics cursor has one reason to fail, which is exhausted memory, so I look at what this code does at exactly that moment. Three steps on that path ask for memory again or may do so: `make` composes its message, `statistics()` hands that message to `fail`, and `versionText` formats a few characters. Each of them can spoil the result when memory is short, and the first two spoil the explanation itself.

In `make`, the failure branch assigns the result of `KTWT_MESSAGE(29, ...)` straight to `*error`. The argument "(work table statistics container)" alone is 33 bytes long, and a `KtbString` keeps at most 26 bytes inside the object, so the finished message needs a heap block. When that block is refused, the string is null, and `make` returns null with a null `*error`. The declaration of `make` promises a text in that case, so a direct caller gets a failure that looks like no failure.

In `statistics()`, the call `fail(why)` passes a named string to a parameter taken by value, which makes a copy. The copy needs a second block of the same size while the first is still held. If it is refused, the parameter is null, and `setFailure` inside `fail` replaces it with its fixed text. The table then reports that there was no room for "(message text)", although `why` still holds the accurate message about the statistics container.

The version text is a smaller matter of the same kind. `versionText` calls `ktbStringFormat`, which is documented to return a null string when memory is exhausted. `addRow` treats a null value as a failure, so `fill` returns false and the whole cursor is refused for a text like "2.3". Whether the formatter really allocates for such a short result still has to be checked, but its contract allows it. The header of the class says that beside the cursor only a long label needs memory, and I want this code to keep to that without depending on the formatter.

For `make`, the remedy is already in the library: `ktwt::setFailure` stores a text and, when the text is null, puts a fixed one that begins with "KTWT-0029:" in its place. That fixed text is a literal which is referred to and not copied, so it needs no memory. I prefer this to a fallback string written in this file, because `isExhaustion` recognises the same prefix and there is then one wording for the case. The specific message is still used whenever it can be composed.

For `statistics()`, moving `why` into `fail` is enough. `why` is a local that is not read afterwards, and the move constructor takes over the text instead of asking for a block. I could also let `make` write directly into `error_`, but `fail` is the way this class records failures, and going around it for one caller would gain nothing. The move needs `<utility>`, which I include directly instead of relying on another header for it.

For the version, I build the text from `numberText` and two calls of `append`. The longest result comes from the smallest 32-bit `int`, which gives "-21474836.-48", 13 bytes, well within the 26 that live inside the object. `append` keeps the old text when it fails, and an unnoticed failure would therefore leave something like "2." in the row. I collect its flag and turn the text into a null if it is ever raised, so that `addRow` still refuses an incomplete value, even though this should not happen with texts of this size.

The values must come out exactly as before. For version 203, the present format gives 203 / 100 and 203 % 100 as "2.3", and the new composition gives "2", "." and "3", which is the same. For 210 both give "2.10", and for -203 both give "-2.-3", since the division and remainder are unchanged. The comment about the sign of the parts therefore stays true and remains in place.

As an example of the failure, take a long label whose copy is refused, followed by a refusal of the message as well. Today `*error` is null after `make`; with the change it holds the fixed "KTWT-0029:" text. If the message is composed but a further block is refused, `getError()` today presumably gives the text about "(message text)", and afterwards it gives the one about the statistics container. When memory suffices for both, the texts are the same as now.

The order in `make` matters too, and I keep it: the partly filled cursor is deleted before the message is composed, so the message can use the memory that has just been freed. I say so in the comment, because someone might otherwise swap the two steps without noticing the effect. The comment on `addRow` also needs correcting, because it calls the value never null and yet describes a test for null. A note above `fill` explains why only the label's row depends on the heap.

Tests should make allocations fail one by one and then all together, and check that a null from `make` always comes with a non-null `*error` beginning with "KTWT-0029:". A case through `statistics()` should refuse only the allocation after the message and expect the container to be named. The version texts for 203, 210 and -203 and for the smallest `int` are worth pinning down as well, because the way they are composed changes while the results must not.

@@ -1,12 +1,14 @@
 /*
  * Provides a statistics cursor for a table. The table's figures are copied into a cursor of six
  * fixed rows, each holding a name and its value as text. make allocates the cursor without
- * throwing and fills it. top and next then move current_ over the rows, and getColumnValue reads
- * from them.
+ * throwing and fills it; when memory does not suffice, it always leaves a text that says so. To be
+ * filled, the cursor needs memory beside its own only for a label too long to live inside a
+ * KtbString. top and next then move current_ over the rows, and getColumnValue reads from them.
  */
 #include "wtstats.h"
 
 #include <new>
+#include <utility>
 
 #include "wtfile.h"
 #include "wtmessage.h"
@@ -22,7 +24,17 @@
 }
 
 // The parts are divided as the language divides, so that each part of a negative version is negative or 0.
-KtbString versionText(int version) { return ktbStringFormat("%d.%d", version / 100, version % 100); }
+// The text is put together in place and not formatted: at its longest, "-21474836.-48", it still lives inside the
+// KtbString, so that a version never costs the caller the cursor when memory is short.
+KtbString versionText(int version) {
+    bool failed = false;
+    KtbString text = numberText(version / 100);
+    text.append(".", &failed);
+    text.append(numberText(version % 100), &failed);
+    // A failed append keeps the text before it. Half a version must not pass for a whole one.
+    if (failed) text.setNull();
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +47,9 @@
                                  .version = version_};
     KtbString why;
     KTWTStatistics* cursor = KTWTStatistics::make(figures, &why);
-    // The message from make is handed to fail, and null is still returned to the caller.
-    if (cursor == nullptr) fail(why);
+    // The message from make is handed to fail, and null is still returned to the caller. It is moved, since a copy
+    // would need memory just when there is none, and fail would then replace the message by a less telling one.
+    if (cursor == nullptr) fail(std::move(why));
     return cursor;
 }
 
@@ -44,19 +57,24 @@
     KTWTStatistics* cursor = new (std::nothrow) KTWTStatistics;
     if (cursor != nullptr && cursor->fill(figures)) return cursor;
     // A failed fill frees the partly filled cursor. When allocation itself failed, cursor is null
-    // and the delete does nothing.
+    // and the delete does nothing. This comes before the message, which can then use the memory.
     delete cursor;
-    *error = KTWT_MESSAGE(29, "(work table statistics container)");
+    // The message is too long to live inside a KtbString, so it can be refused memory as well.
+    // setFailure then puts a fixed text in its place, and *error is never null after a failure.
+    ktwt::setFailure(error, KTWT_MESSAGE(29, "(work table statistics container)"));
     return nullptr;
 }
 
+// Numbers and the version are short enough to live inside their KtbString. Only the label can be longer,
+// so only its row depends on memory beside the cursor's own.
 bool KTWTStatistics::fill(const KTWTFigures& figures) {
     return addRow("AccessKey", figures.label) && addRow("Columns", numberText(figures.columns)) &&
            addRow("ElementSize", numberText(figures.elementSize)) && addRow("Elements", numberText(figures.elements)) &&
            addRow("Rows", numberText(figures.rows)) && addRow("Version", versionText(figures.version));
 }
 
-// Returns false when the value, which is never null, could not be had for want of memory.
+// Returns false when the row's value is null. No figure is null by itself: either the text could not be
+// made, or the copy into the row was refused memory.
 bool KTWTStatistics::addRow(const char* name, const KtbString& value) {
     // filled_ advances even when the value fails. fill's chain of && stops at the first failure,
     // so no row is written past the sixth.
